The host API test for the simulator checks only the size and address of what it reads from the simulated EEPROM. It should also pin down the contents: preset bytes read over the bus, a host's write showing in the simulator's memory, and no EEPROM memory reported at 0x48.

TheSimulatorIsAnAdapterOpenedByItsPath turns on default_devices, reads two bytes from 0x50 and then checks that the message has three bytes and that addr7 is 0x50. The data never matters. A message of 0xA1, 0xFF, 0xFF passes, and so does 0xA1, 0x00, 0x00. A simulator that ignored its preset contents, or a read that returned the wrong cells, would go unnoticed here. The Simulator interface offers an eeprom option and EepromMemory so that a program can be tried against known contents, and this test uses neither.

I set options.eeprom to 0x11, 0x22, 0x33 and compare the whole read message. A correct read now has to be 0xA1, 0x11, 0x22, and the two messages above both fail. That comparison also fixes the length at three bytes, so the separate size check has nothing left to say. The read is preceded by a one-byte write of 0x00 that sets the EEPROM's pointer, because I do not want the expectation to rest on where a fresh device's pointer happens to stand. The master calls queue, so the read can follow that write directly.

The other direction needs a check as well. The host writes 0x5A to offset 1 and the test waits until the message 0xA0, 0x01, 0x5A is delivered before it looks at EepromMemory(0x50). The first four bytes must then be 0x11, 0x5A, 0x33, 0xFF. This covers a preset byte on each side of the written one, and one erased byte past the preset ones. I check that the memory has at least four bytes before slicing it, and I leave its full size alone. At 0x48, where the default devices put the temperature sensor, EepromMemory must give nullopt, since a device is there but it is not an EEPROM.

I extend this test instead of adding another one, because the connected type 6 simulator it needs is already set up here. The iterator read points into events.messages, which may reallocate once the loop runs again, so its checks have to stay ahead of the third RunUntil.

@@ -804,6 +804,7 @@
   Simulator::Options options;
   options.device_type = 6;
   options.firmware = 0x31;
+  options.eeprom = {0x11, 0x22, 0x33};
   options.default_devices = true;
   Simulator simulator(options);
   EXPECT_EQ(simulator.Path(), "");
@@ -817,7 +818,9 @@
   ASSERT_TRUE(adapter.RunUntil([&] { return adapter.IsConnected(); }, 20000));
   EXPECT_EQ(adapter.DeviceType(), 6);
   EXPECT_DOUBLE_EQ(adapter.FirmwareVersion(), 3.1);
-  // Its bus has the EEPROM at 0x50.
+  // Its bus has the EEPROM at 0x50, with the bytes given: the pointer to the first, then a read.
+  const std::array<uint8_t, 1> pointer = {0x00};
+  ASSERT_TRUE(adapter.Write(0x50, pointer));
   ASSERT_TRUE(adapter.Read(0x50, 2));
   ASSERT_TRUE(adapter.RunUntil(
       [&] {
@@ -827,8 +830,24 @@
       20000));
   const auto read = std::find_if(events.messages.begin(), events.messages.end(),
                                  [](const Message& m) { return m.transmitted && m.rw == 'R'; });
-  EXPECT_EQ(read->bytes.size(), 3u);
+  EXPECT_EQ(read->bytes, (std::vector<uint8_t>{0xA1, 0x11, 0x22}));
   EXPECT_EQ(read->addr7, 0x50);
+  // What the host writes shows in the simulator's memory, between the bytes given.
+  const std::array<uint8_t, 2> write = {0x01, 0x5A};
+  ASSERT_TRUE(adapter.Write(0x50, write));
+  ASSERT_TRUE(adapter.RunUntil(
+      [&] {
+        return std::any_of(
+            events.messages.begin(), events.messages.end(),
+            [](const Message& m) { return m.bytes == std::vector<uint8_t>{0xA0, 0x01, 0x5A}; });
+      },
+      20000));
+  const std::optional<std::vector<uint8_t>> memory = simulator.EepromMemory(0x50);
+  ASSERT_TRUE(memory);
+  ASSERT_GE(memory->size(), 4u);
+  EXPECT_EQ(std::vector<uint8_t>(memory->begin(), memory->begin() + 4),
+            (std::vector<uint8_t>{0x11, 0x5A, 0x33, 0xFF}));
+  EXPECT_EQ(simulator.EepromMemory(0x48), std::nullopt) << "the sensor is not an EEPROM";
   adapter.Close();
   simulator.Stop();
   EXPECT_EQ(simulator.Path(), "");
